After a double-click edit, the driver closes whatever opens are left on the entity, without asking whose they are. If other code already holds the entity open for read, a well-behaved extension is reported as leaving it open, and the other holder's open is closed too. An edit should answer only for its own opens: reads held beforehand must survive, and must not affect the result or the message. The edit's own leftovers must be closed even when the entity is at its reader limit, when another object has taken its place, or when a failure comes before the extension starts.

The driver opens the entity for read, lets the extension run, and then calls closeLeftOpen to see whether anything stayed open. That function opens the object once more as a probe and treats a readerCount() above 1 as proof that the extension forgot a close. It then closes in a loop until isReadEnabled() is false. Both steps assume that no one else had the entity open when the edit began, and nothing in the code checks that.

Suppose a caller already holds one read open. The count is 1, the driver's open makes it 2, and a correct extension closes the open it took over, which brings it back to 1. The probe raises it to 2, so probe->readerCount() > 1 is true. The loop then closes both the probe and the caller's open, the count ends at 0, and the result is LeftOpen with a message blaming the entity's class. The caller is left with a pointer it believes is open. The same can probably happen when an extension runs a modal dialog and a second double-click reaches the same entity while the first edit is still running.

The missing information is the number of readers before the driver's own open. It is easy to get: right after a successful open for read, readerCount() - 1 is what others hold. I keep that number with the id in a small class, EditOpens, created straight after the open. In the example it stores 1, the count after the edit is 1, the test 1 > 1 is false, and the result is Edited with the caller's open intact. When no one else has the entity open and the extension forgets its close, the stored number is 0 and the count is 1. One close follows and the result is still LeftOpen with the same message.

I considered keeping the probe and comparing its count with the stored number plus one. That would fix the example, but the probe has problems of its own. It is itself an open, so it can be refused. Any status other than Ok or WasOpenForWrite makes closeLeftOpen return false, so an entity left at the reader limit, where I expect AtMaxReaders, counts as cleanly closed and its opens stay. The probe also runs inside the catch handler, where an open that throws would replace the extension's exception and skip the cleanup.

objectIn avoids this, because it returns the object in the id's slot whatever its open state. isWriteEnabled() and readerCount() can then be read directly, with no extra reader to subtract. It returns a const pointer, so closing needs a const_cast. I accept that in this one place, since the objects themselves are not const and closing them is the driver's duty here. An empty slot gives null, which means there is nothing to close.

Looking the object up by id also fixes the write case. On WasOpenForWrite the present code calls close() on the entity pointer it had before the edit. If the extension used Database::handOverTo to put a new object under the same id, that pointer refers to the old object, which is already closed and may be deleted, while the new one stays open for write. Closing whatever is under the id now reaches the right object. Other readers should not complicate this, because an object that others have open for read should not be able to go open for write.

There is one more way to leak the driver's open. className() returns a std::string and is called before the try block, so an allocation failure there leaves the entity open. I move that call inside the try block and declare the string before it. The name still has to be taken before startEdit, because afterwards the entity may no longer exist.

The signatures, the result values and the message text stay as they are. doubleClickAt goes through the same driver, and PointerDirectives.cpp ignores its result, so that path needs no adjustment. The existing expectations of Edited and NoExtension should hold, since with no other reader the stored count is 0 and the outcome is the one they get today.

A test should open an entity for read, run an extension that closes properly, and expect Edited, an empty transcript and readerCount() still at 1. A second test should use an extension that forgets its close under the same outer open, and expect LeftOpen with the count back at 1. A throwing extension under an outer open should pass its exception on and also leave the count at 1. A replacement through handOverTo that is left open for write should give LeftOpen, and the new object should then open normally.

@@ -1,6 +1,7 @@
 #include "hostapp/editor/DoubleClickEdit.h"
 
 #include "cad/Database.h"
+#include "cad/DbObject.h"
 #include "cad/Entity.h"
 #include "cad/UnregisteredClass.h"
 #include "hostapp/editor/DrawingViews.h"
@@ -20,22 +21,34 @@
     return true;
 }();
 
-// Whether the entity is still open after its extension ran: the extension's own opens, not the
-// probe's. Closes every open it left.
-bool closeLeftOpen(ObjectId id, Entity* entity) {
-    DbObject* probe = nullptr;
-    const Status status = Database::openObject(probe, id, OpenMode::ForRead, true);
-    if (status == Status::WasOpenForWrite) {
-        entity->close();
-        return true;
+// The opens of an entity that one double-click edit answers for: the driver's read open, which the
+// extension takes over, and the opens the extension makes itself. Read opens that others held on
+// the entity before the edit stay theirs to close.
+class EditOpens {
+public:
+    // Made right after the driver opened the object for read: one of its readers is the driver's.
+    EditOpens(ObjectId id, const DbObject& opened)
+        : m_id(id), m_othersReaders(opened.readerCount() - 1) {}
+
+    // Closes every open the edit left; false when it left none. Looks the object up by its id, as
+    // the extension may have put another object in the entity's place, and without opening it, as
+    // an open can be refused or fail.
+    bool closeLeft() const {
+        auto* object = const_cast<DbObject*>(objectIn(m_id));
+        if (!object)
+            return false;
+        bool leftOpen = false;
+        while (object->isWriteEnabled() || object->readerCount() > m_othersReaders) {
+            object->close();
+            leftOpen = true;
+        }
+        return leftOpen;
     }
-    if (status != Status::Ok)
-        return false;
-    const bool leftOpen = probe->readerCount() > 1;
-    while (probe->isReadEnabled())
-        probe->close();
-    return leftOpen;
-}
+
+private:
+    ObjectId m_id;
+    int m_othersReaders;
+};
 
 } // namespace
 
@@ -43,6 +56,7 @@
     DbObject* object = nullptr;
     if (Database::openObject(object, id, OpenMode::ForRead) != Status::Ok)
         return DoubleClickResult::NotOpened;
+    const EditOpens opens(id, *object);
     if (!asEntity(*object)) {
         object->close();
         return DoubleClickResult::NotOpened;
@@ -56,16 +70,18 @@
         object->close();
         return DoubleClickResult::NoExtension;
     }
-    const std::string className = entity->className();
+    // Taken before the extension runs: the entity may be gone afterwards.
+    std::string className;
     try {
+        className = entity->className();
         extension->startEdit(entity, pickPoint);
         extension->finishEdit();
     } catch (...) {
-        // The entity does not stay open behind an edit that failed; the caller hears of the failure.
-        closeLeftOpen(id, entity);
+        // No open of the edit's stays behind when it failed; the caller hears of the failure.
+        opens.closeLeft();
         throw;
     }
-    if (!closeLeftOpen(id, entity))
+    if (!opens.closeLeft())
         return DoubleClickResult::Edited;
     shared::CommandLine::instance().print("\nThe double-click edit of " + className +
                                           " left the entity open.");
